The shape benchmarks time a mouse-move step only for a polygon vertex. Dragging the end of a huge circular arc is not measured, although it is a gesture whose cost could grow with the number of points. Add a benchmark for that step, with a straight line of the same width beside it for comparison, and report the point count. The drag benchmarks should also show an error when the press does not start a handle drag, because otherwise they would time some other gesture unnoticed. The existing benchmarks keep their names, arguments and shapes.

The opening comment says what these benchmarks are for: free shapes whose cost could grow with their point count should cost about what a simple shape costs. It names two situations, a frame showing a small piece of a huge arc and a drag step of a polygon vertex. The arc is therefore timed only while it is painted, and dragging is timed only for the polygon.

Dragging an arc is a separate case from painting it. I know that a line keeps a drag buffer for its gesture preview, and that its piecewise drawing of long point lists is described for painting against the canvas's clip rectangle. The preview probably builds the whole point list from the drag buffer at each step, but that still has to be checked. A benchmark is the right tool for finding out, and it makes no claim about the answer in advance.

An arc alone would give a number without a reference. The frame benchmark already solves this by building either a straight line or an arc from a bool, and the drag benchmark should do the same. The straight line passes through the same input and overlay code, so a large gap between the two rows points at the arc's points rather than at the cost of a gesture as such.

The shape itself should be the one that is already used. The constructor of `ZoomedDocument` builds it inline, at fixed positions starting at x = 0. Copying those handles into a second benchmark would let the two shapes drift apart, so I turn that code into a static member, `AddLongLine`, which takes the owner, the diagram, the bool and a start point. The constructor calls it and then sets the zoom, in the same order as today.

Reusing a whole `ZoomedDocument` for the drag looks tempting, but it does not fit. It fills the diagram with other blocks, zooms to 1000, and starts the line at x = 0, right at the border of the drawing. A drag also changes the line when the button is released, which would disturb a document shared with the frame benchmark. An `OverlaidDiagram`, as the polygon drag uses, gives a fresh window with a preview overlay on every call.

The start point has to leave the existing shapes alone. For the arc the constructor passes (0, 60), and the handles come out as (0, 60), (20000, 40) and (40000, 60), exactly the values written there now. For the straight line it passes (0, 40), which gives (0, 40) and (40000, 40), again as now. The frame benchmark therefore keeps painting the same geometry.

For the drag I start the line at (400, 400). The arc's handles are then (400, 400), (20400, 380) and (40400, 400), so its width and its rise of 20 units are the same as in the zoomed document. The first end lies well inside the 1024 by 768 window, while the other two handles lie far outside it. Taking the first end keeps the press and all the moves in the visible area, so I expect no scrolling to interfere.

The second weakness is in the drag code itself. It presses at the vertex, moves by 5 pixels and enters the timed loop without asking what the press has started. If the press missed the handle, the diagram would probably begin a rubber band or move the block, and the benchmark would still print a plausible time. That matters more with a second shape, whose end handle also coincides with a link point.

`TatDiagram` reports its interaction state through `MouseState()`, and `msHandleDrag` is the state for this gesture. I check it after the first move rather than straight after the press, because that move is where a gesture that waits for some motion would have begun. If the state is different, the benchmark calls `SkipWithError`, releases the button so that the window is not torn down in the middle of a gesture, and returns before the loop.

Both benchmarks need the same press, check, loop and release, so these go into one function, `TimeHandleDrag`, which takes the handle's client position. The positions of the polygon drag do not change. For a handle at client (600, 400), the press is at (600, 400), the first move goes to (605, 405), the timed moves run from (610, 410) to (649, 449) because `d` cycles through 0 to 39, and the release is at (610, 410). The new benchmark follows the same pattern from its own start.

Separating the drag leaves the polygon drawing as a function of its own, `AddPolygon`. It still joins the block to the diagram and selects it, and it returns the first vertex in client coordinates, which the code already computes. It takes a plain `TatDiagram*`, so the two `diagram.get()` calls in it become `diagram`. `BM_PolygonVertexDragStep` keeps its name and its vertices counter, so results stay comparable by name.

`BM_LineEndDragStep` takes 0 for the straight line and 1 for the arc, with the same labels as the frame benchmark. I read the point count before the drag starts, because releasing the button probably gives the line new points. The counter then describes the shape as it was built, not the shape that the last release left. The line is selected before the press, since handles are found only on selected objects.

One detail in `AddLongLine` deserves care. `CollectionUpdate` reports the handles' change when its scope ends, and the function now returns from inside that scope. The guard's destructor runs before control reaches the caller, so `BM_LineEndDragStep` reads `Points()` only after the handles have been reported as one change. Selecting the line also happens after that.

There is no expected time to assert here, so what a run should confirm is limited. Both rows of the new benchmark should finish without the error, the arc's point count should be far larger than the straight line's, and the polygon rows should still appear for 10 and 1000 vertices. If the arc's step turns out much slower than the straight line's, that is a finding about the preview and a matter for separate work.

@@ -1,6 +1,7 @@
 // The free shapes whose cost could grow with their point count: a frame
-// showing a small piece of a huge arc, and one mouse-move step of dragging a
-// vertex of a polygon. Both should cost about what a simple shape costs.
+// showing a small piece of a huge arc, and one mouse-move step of dragging an
+// end of such an arc or a vertex of a polygon. Each should cost about what a
+// simple shape costs.
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -43,28 +44,35 @@
             b->SetBounds(1000 + (i % 200) * 70, 1000 + (i / 200) * 70, 50, 50);
             b->SetDiagram(diagram);
         }
+        line = AddLongLine(form.get(), diagram, arc, TPoint{0, arc ? 60 : 40});
+        diagram->SetZoom(1000);
+    }
+
+    // Adds a line from a start point to 40,000 units right of it: straight,
+    // or the huge arc, which rises 20 units in its middle.
+    static TCustomDiagramLine* AddLongLine(TComponent* owner, TatDiagram* diagram, bool arc, TPoint start)
+    {
         if (arc) {
-            auto* a = new TDiagramArc(form.get());
+            auto* a = new TDiagramArc(owner);
             a->SetArcType(atCircular);
             a->SetDiagram(diagram);
             TStretchHandles* h = a->Handles();
             CollectionUpdate handles(h);
             h->Clear();
-            h->AddHandle(0, 60);
-            h->AddHandle(20000, 40);
-            h->AddHandle(40000, 60);
-            line = a;
+            h->AddHandle(start.X, start.Y);
+            h->AddHandle(start.X + 20000, start.Y - 20);
+            h->AddHandle(start.X + 40000, start.Y);
+            return a;
         } else {
-            auto* l = new TDiagramLine(form.get());
+            auto* l = new TDiagramLine(owner);
             l->SetDiagram(diagram);
             TStretchHandles* h = l->Handles();
             CollectionUpdate handles(h);
             h->Clear();
-            h->AddHandle(0, 40);
-            h->AddHandle(40000, 40);
-            line = l;
+            h->AddHandle(start.X, start.Y);
+            h->AddHandle(start.X + 40000, start.Y);
+            return l;
         }
-        diagram->SetZoom(1000);
     }
 };
 
@@ -86,16 +94,13 @@
 }
 BENCHMARK(BM_ZoomedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One mouse-move step of dragging the first vertex of a regular polygon of
-// 200 units' radius, drawn point by point as the user draws it.
-void BM_PolygonVertexDragStep(benchmark::State& state)
+// Adds a selected regular polygon of 200 units' radius, drawn point by point
+// as the user draws it; returns its first vertex in client coordinates.
+TPoint AddPolygon(TatDiagram* diagram, int count)
 {
-    const int count = int(state.range(0));
-    OverlaidDiagram window;
-    const std::unique_ptr<TatDiagram>& diagram = window.Diagram;
     auto* b = static_cast<TPolygonBlock*>(diagram->CreateDControl(TPolygonBlock::StaticClassInfo(), {}));
     TInsertDragInfo info;
-    info.Diagram = diagram.get();
+    info.Diagram = diagram;
     TPoint last{};
     for (int i = 0; i < count; ++i) {
         const double a = 2 * std::numbers::pi * i / count;
@@ -108,18 +113,56 @@
     }
     info.Mode = dmFinish;
     b->PointInsertDrag(info);
-    b->SetDiagram(diagram.get());
+    b->SetDiagram(diagram);
     b->SetSelected(true);
 
     const TPoint vertex = diagram->DiagramToClient(TPoint{b->Points()->Items(0)->X(), b->Points()->Items(0)->Y()});
-    diagram->MouseDown(mbLeft, {}, vertex.X, vertex.Y);
-    diagram->MouseMove({ssLeft}, vertex.X + 5, vertex.Y + 5);
+    return vertex;
+}
+
+// Times one mouse-move step of dragging a selected object's handle, taken at
+// its client position.
+void TimeHandleDrag(benchmark::State& state, TatDiagram* diagram, TPoint handle)
+{
+    diagram->MouseDown(mbLeft, {}, handle.X, handle.Y);
+    diagram->MouseMove({ssLeft}, handle.X + 5, handle.Y + 5);
+    if (diagram->MouseState() != msHandleDrag) {
+        state.SkipWithError("the press did not start a handle drag");
+        diagram->MouseUp(mbLeft, {}, handle.X + 5, handle.Y + 5);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const int d = step++ % 40;
-        diagram->MouseMove({ssLeft}, vertex.X + 10 + d, vertex.Y + 10 + d);
+        diagram->MouseMove({ssLeft}, handle.X + 10 + d, handle.Y + 10 + d);
     }
-    diagram->MouseUp(mbLeft, {}, vertex.X + 10, vertex.Y + 10);
+    diagram->MouseUp(mbLeft, {}, handle.X + 10, handle.Y + 10);
+}
+
+// One mouse-move step of dragging the first end of a long line, the only
+// part of it in the window.
+void BM_LineEndDragStep(benchmark::State& state)
+{
+    const bool arc = state.range(0) != 0;
+    OverlaidDiagram window;
+    TatDiagram* diagram = window.Diagram.get();
+    const TPoint start{400, 400};
+    TCustomDiagramLine* line = ZoomedDocument::AddLongLine(&window.Form, diagram, arc, start);
+    line->SetSelected(true);
+    const double points = double(line->Points().size());
+    TimeHandleDrag(state, diagram, diagram->DiagramToClient(start));
+    state.SetLabel(arc ? "huge arc" : "straight line");
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_LineEndDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One mouse-move step of dragging the first vertex of a polygon.
+void BM_PolygonVertexDragStep(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    OverlaidDiagram window;
+    TatDiagram* diagram = window.Diagram.get();
+    TimeHandleDrag(state, diagram, AddPolygon(diagram, count));
     state.counters["vertices"] = count;
 }
 BENCHMARK(BM_PolygonVertexDragStep)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
